When an input's owner has no read permission on it, the output can lose read access that its readers are entitled to. If the same user owns both files but their groups differ, or if the output has an ACL, the output's group loses its read bit even though everyone else may read the input. An input owned by root is treated as if root could not read it, so group and others lose access too. In these cases the output should stay readable by people the input already lets read. Outputs of inputs that their owner can read should keep the modes they get now.

`read_bound` decides which read bits an output may keep, and its rule is that a class may read only where everyone who can fall in that class reads the input. The hard part is the input's owner, because a file can deny its own owner while letting its group and everyone else in. Mode 0044 is the plain example. The present code treats that owner in two different ways within a few lines.

The local `input_owner_reads` is true when the output belongs to the input's owner or when the input's owner bit is set. That is sensible, because permission checks match the owner class first, so a user who owns the output never falls in its group or other class. The local `anyone`, however, is built from the raw `readers.owner`, which is just the `S_IRUSR` bit. The group class uses `anyone` whenever the groups differ or the output's ACL names others, and on that path the ownership exemption is lost.

Take an input with mode 0044, owner 1000, group 100 and no ACL, and an output owned by 1000 in group 50. `readers` is false, true, true, so `anyone` is false and the group class is refused. `input_owner_reads` is true, and `other` is true because both the group and other bits are set. `granted` therefore comes to 0404. Strangers may read the output while members of group 50 may not, although each of those members reads the input through one bit or the other. The only user the input denies is 1000, who owns the output.

The second inconsistency concerns root. `reads_input` returns true at once for root, since root reads files whatever their bits say. `read_bound` makes no such allowance for an input owned by root. With mode 0044, owner 0, and an output owned by 1000 in the same group, `input_owner_reads` is false, so both `group` and `other` are false and `granted` is 0400. The narrowing is meant to protect against a reader the input denies, but here that reader is root, whom the input cannot deny.

Both problems have one cause: `readers_of` reports a bit, while its users need to know whether the input's owner is a concern for this particular output. I want to answer that question once, where the readers are computed. `readers_of` gets the output's owner as a further parameter, and its `owner` member is true if the input's owner also owns the output, if the input's owner is root, or if the owner bit is set. `anyone` then becomes correct without any special handling, and `input_owner_reads` has no purpose left.

The smaller alternative is to use `input_owner_reads` in place of `readers.owner` inside `anyone` and add a root test beside it. That would work, but it leaves a member called `owner` that is wrong for the question its callers ask, and the next expression that picks it up would repeat the mistake. With a single meaning for `readers.owner`, the group and other conditions both read directly from `readers`.

Under the new lines, the first example has `readers` true, true, true, so `granted` is 0444 and an output that was readable by its group stays so. The root example also gives 0444. If the input belongs to 1000 with mode 0044 and the output belongs to 1001, nothing exempts user 1000, who may well be in the output's group or among its others. `granted` is 0400 there today and remains 0400.

The ACL case deserves a separate look, because `names_others` sends the group class through `anyone` even when the groups agree. A named entry in the output's ACL might refer to the input's owner. If that user also owns the output, the owner entry is matched before any named entry, so the named one gives them nothing. If that user is root, no entry matters. The exemption therefore holds for named entries as well as for the group and other bits.

Inputs whose owner bit is set cannot change. For them `readers.owner` and `input_owner_reads` are both true today, and the new `owner` member is true as well, so every expression in `read_bound` has the same value as before. The handling of the input's own ACL also stays: when it does not travel and is not absent, `bits_tell` is false, the group and other members are false, and only 0400 is granted, whoever the owner is.

`reads_input` needs to follow the new signature. It passes `user` as the output's owner, which is accurate because the function asks about the owner of an existing output. It looks only at the group and other members, so its answers do not move. Its root test and the new one in `readers_of` express the same fact, so I put that fact in a small helper, `reads_any_file`, which both use.

The comments have to move with the meaning. The one above `input_readers` speaks of a class-by-class report, which no longer describes the `owner` member, and the one above `read_bound` should say why the output's owner is left out of its group, its others and its ACL's named entries. The contract the rest of the program relies on already says that a replaced output loses a class's read bit unless everyone that class may hold can read the input, so the declared functions and their descriptions probably need nothing.

Tests should go through the public mode functions. For a replaced output of mode 0644 with the same owner, a different group and an input of 0044, I expect 0644 instead of 0604, and the same result with equal groups and a carried ACL. For an input of 0044 owned by root and an ordinary caller, a new output with umask 022, the input's group set and its ACL carried should probably be 0644 where it is 0600 today. Two more cases should hold the line: an output owned by someone other than a denied, non-root input owner stays at 0600, and an input of 0440 still gives nothing to an output group that differs from its own.

@@ -17,33 +17,44 @@
 
 bool has(mode_t mode, mode_t bit) { return (mode & bit) != 0; }
 
-// Who the input lets read, class by class. An ACL that stays behind may
-// name anyone with less than its group or other bits say, so then only the
-// owner's bit can be trusted.
+// Root reads every file, whatever its permission bits say.
+bool reads_any_file(uid_t user) { return user == ROOT; }
+
+// Who the input lets read, of the people an output may show its data to
+// outside its own owner class. The input's owner is no concern there where
+// they own the output too (the owner class is matched first) or are root;
+// otherwise their bit decides. An ACL that stays behind may name anyone with
+// less than its group or other bits say, so then only the owner's bit can be
+// trusted.
 struct input_readers {
-  bool owner;
+  bool owner;  // reads the input, or owns the output as well
   bool group;
   bool other;
 };
-input_readers readers_of(const file_facts& input, bool acl_travels) {
+input_readers readers_of(const file_facts& input, bool acl_travels, uid_t output_owner) {
   const bool bits_tell = input.acl == access_list::absent || acl_travels;
-  return {has(input.mode, S_IRUSR), bits_tell && has(input.mode, S_IRGRP),
-          bits_tell && has(input.mode, S_IROTH)};
+  const bool owner_exempt = input.owner == output_owner || reads_any_file(input.owner);
+  return {
+      .owner = owner_exempt || has(input.mode, S_IRUSR),
+      .group = bits_tell && has(input.mode, S_IRGRP),
+      .other = bits_tell && has(input.mode, S_IROTH),
+  };
 }
 
 // The read bits an output owned by `owner` may keep. A class of the output
-// may read only where everyone who can fall in it reads the input: its
-// group's members are the input's group only where the two groups agree
-// (and include the input's owner, if that is someone else), the output's
-// others may be anyone outside its owner and group, and an ACL of the
-// output names people the rule cannot see.
+// may read only where everyone who can fall in it reads the input. The
+// output's owner falls in neither its group, its others nor a named entry
+// of its ACL, so the input's owner matters only to an output of someone
+// else. The output's group has the members of the input's group only where
+// the two groups agree (and may then include the input's owner), its others
+// may be anyone outside its owner and group, and its ACL names people the
+// rule cannot see.
 mode_t read_bound(const file_facts& input, bool acl_travels, uid_t owner, bool same_group,
                   bool names_others) {
-  const auto readers = readers_of(input, acl_travels);
+  const auto readers = readers_of(input, acl_travels, owner);
   const bool anyone = readers.owner && readers.group && readers.other;
-  const bool input_owner_reads = owner == input.owner || readers.owner;
-  const bool group = names_others || !same_group ? anyone : readers.group && input_owner_reads;
-  const bool other = readers.other && input_owner_reads && (same_group || readers.group);
+  const bool group = names_others || !same_group ? anyone : readers.owner && readers.group;
+  const bool other = readers.owner && readers.other && (same_group || readers.group);
   // mode_t is 16 bits on macOS: ~ promotes it to a negative int there.
   const auto granted = static_cast<mode_t>(S_IRUSR | (group ? S_IRGRP : 0) | (other ? S_IROTH : 0));
   return static_cast<mode_t>(~READ_BITS | granted);
@@ -51,10 +62,10 @@
 
 // Whether `user`, who owns neither the input nor the process, reads it.
 bool reads_input(uid_t user, const file_facts& input, bool member_of_input_group) {
-  if (user == ROOT) {
+  if (reads_any_file(user)) {
     return true;
   }
-  const auto readers = readers_of(input, false);
+  const auto readers = readers_of(input, false, user);
   return member_of_input_group ? readers.group : readers.other;
 }
 
